In the action assembler, the code that reads an operand from the text and the code that writes its bytes are separate statements, repeated for the frame, skip count, register, string and url/window layouts, for `size=N`, and for a function's name. The accepted range and the written width therefore have to be kept in agreement by hand at each of these places. Please simplify this so that the pairing of range and width is stated once per operand type. Accepted text, error messages and assembled bytes must stay exactly as they are.

The simple operand layouts all follow the same two steps. For a number, the code calls `Int` with a range and a description, returns false if that fails, and then casts `v` to `uint32_t` and passes it to `w.U8` or `w.U16`. For a string, it calls `Str(&s)` and then `w.String(s)`. Frame, FrameSkip, Skip, Register, String and UrlWindow each spell this out, and FrameSkip and UrlWindow do it twice.

The weakness is that the range and the width are two independent facts in two statements. `Int(0, 65535, ...)` is right only because `w.U16` follows it, and `Int(0, 255, ...)` only because `w.U8` follows. `MovieWriter::U8` and `MovieWriter::U16` both take a `uint32_t`, so the compiler accepts either after either range. Someone who adds a layout by copying a case and changing one of the two lines gets code that compiles and probably writes the wrong bytes without any message.

I want one member function per operand encoding, each of which reads the operand and appends it to the writer: `U8Operand`, `U16Operand` and `StringOperand`. The range then sits beside the write that it protects, and a switch case only says which encoding it needs and what to call the value in an error. They take the `MovieWriter&` first and return a bool, so the usual `if (!...) return false;` still works in the callers.

I considered a single function with a width parameter, or a template that derives the maximum from the integer type. Either would save a few lines, but the call would then carry a width argument that has to be decoded, and there are only two widths here. A table from layout to a list of operand types would remove the switch cases altogether, but the layouts with keywords, such as the GetURL2 flags that follow these cases, do not fit such a table. Two small numeric functions and one for strings are easier to read.

The `size=N` form in `BlockEnd` is the same u16 operand under another name. It declares its own `v`, reads 0..65535 as "a block size" and writes a u16, so it can call `U16Operand` with the same description. The `Record` call after it stays where it is, because recording is the caller's decision and not part of reading an operand.

`Function` needs slightly more care. Today it reads the name into a local string at the start, and creates the writer and writes the name only after the parameters have been consumed. The name is the first thing written, so I can create the writer at the top and let `StringOperand` write the name as soon as it is read. The parameter count is still the next write, because the parameters are collected in the `params` vector and nothing else goes to `w` in between. The parameter names cannot be treated the same way, since `params.size()` has to be written before any of them.

Take a FrameSkip record with the operands `300 5`. Under the present lines, `Int` accepts 300 and `w.U16` writes the bytes 2C 01, then `Int` accepts 5 and `w.U8` writes 05. Under the new lines, `U16Operand` writes 2C 01 and `U8Operand` writes 05, so the operands are again 2C 01 05. For a function named "f" with no parameters, the present code writes 66 00 for the name and 00 00 for the count after reading the closing parenthesis. The new code writes 66 00 earlier and 00 00 at the same point as before, which gives the same four bytes.

The failing case matters as much. With `300 256`, the u16 has already been written when the range check 0..255 rejects 256. Both versions then return false with the description "a skip count", and the partly filled writer is a local that gets discarded. The descriptions and bounds passed to `Int` are the same as now, so the messages do not change. Reading order does not change either: the frame comes before the skip count, and the url before the window. In `Function`, a bad parameter list now fails after the name has been written to `w`, but that writer is local too, and nothing has been handed to the program by then.

The `v` and `s` variables used by these cases are shared by the whole switch. I leave their declarations alone, because other layouts probably still read into them; the build should confirm that neither ends up unused. No signature that another file calls is affected, since the new functions are private members of the parser.

Existing round-trip checks matter here, because the fuzz target and the action text tests both assemble disassembled text. On top of that, a test should pin the boundaries: frame 65535 and skip count 255 assemble, while 65536 and 256 fail with their present messages. It should also pin the full operand bytes of a function with a name and two parameters, because that is the one place where a write moves relative to the reads.

@@ -138,6 +138,29 @@
     return true;
   }
 
+  // Each of these reads one operand and appends its encoding to `w`, so the accepted range and the
+  // written width stay together. A failed read reports the error and writes nothing.
+  bool U8Operand(MovieWriter& w, const char* what) {
+    int64_t v;
+    if (!Int(0, 255, what, &v)) return false;
+    w.U8(static_cast<uint32_t>(v));
+    return true;
+  }
+
+  bool U16Operand(MovieWriter& w, const char* what) {
+    int64_t v;
+    if (!Int(0, 65535, what, &v)) return false;
+    w.U16(static_cast<uint32_t>(v));
+    return true;
+  }
+
+  bool StringOperand(MovieWriter& w) {
+    std::string s;
+    if (!Str(&s)) return false;
+    w.String(s);
+    return true;
+  }
+
   // key=value
   bool Key(std::string* key, SourcePos* pos) {
     const Token& t = lex_.Peek();
@@ -166,9 +189,7 @@
       return true;
     }
     if (key == "size") {
-      int64_t v;
-      if (!Int(0, 65535, "a block size", &v)) return false;
-      w.U16(static_cast<uint32_t>(v));
+      if (!U16Operand(w, "a block size")) return false;
       out_->Record(code, w.Take(), pos);
       return true;
     }
@@ -294,32 +315,24 @@
       case ActionOperandLayout::None:
         break;
       case ActionOperandLayout::Frame:
-        if (!Int(0, 65535, "a frame number", &v)) return false;
-        w.U16(static_cast<uint32_t>(v));
+        if (!U16Operand(w, "a frame number")) return false;
         break;
       case ActionOperandLayout::FrameSkip:
-        if (!Int(0, 65535, "a frame number", &v)) return false;
-        w.U16(static_cast<uint32_t>(v));
-        if (!Int(0, 255, "a skip count", &v)) return false;
-        w.U8(static_cast<uint32_t>(v));
+        if (!U16Operand(w, "a frame number")) return false;
+        if (!U8Operand(w, "a skip count")) return false;
         break;
       case ActionOperandLayout::Skip:
-        if (!Int(0, 255, "a skip count", &v)) return false;
-        w.U8(static_cast<uint32_t>(v));
+        if (!U8Operand(w, "a skip count")) return false;
         break;
       case ActionOperandLayout::Register:
-        if (!Int(0, 255, "a register number", &v)) return false;
-        w.U8(static_cast<uint32_t>(v));
+        if (!U8Operand(w, "a register number")) return false;
         break;
       case ActionOperandLayout::String:
-        if (!Str(&s)) return false;
-        w.String(s);
+        if (!StringOperand(w)) return false;
         break;
       case ActionOperandLayout::UrlWindow:
-        if (!Str(&s)) return false;
-        w.String(s);
-        if (!Str(&s)) return false;
-        w.String(s);
+        if (!StringOperand(w)) return false;
+        if (!StringOperand(w)) return false;
         break;
       // Keywords are OR'd into one byte: get 1, post 2, plus the target and variables bits.
       // method=N and flags=N OR raw values in, so "get method=2" gives 3.
@@ -423,8 +436,9 @@
   // [u8 register] name, then the u16 from BlockEnd.
   bool Function(const ActionInfo& info, SourcePos pos) {
     bool two = info.layout == ActionOperandLayout::Function2;
-    std::string name;
-    if (!Str(&name)) return false;
+    // The name is first in the output, so it is written as soon as it is read.
+    MovieWriter w;
+    if (!StringOperand(w)) return false;
     Token open = lex_.Next();
     if (!open.IsPunct('(')) return Fail(open.pos, "expected '(' before the parameters");
     std::vector<std::pair<int, std::string>> params;
@@ -452,8 +466,6 @@
     // Consumes the ')' that ended the loop.
     lex_.Next();
     int64_t registers = 0, flags = 0;
-    MovieWriter w;
-    w.String(name);
     w.U16(static_cast<uint32_t>(params.size()));
     if (two) {
       for (int i = 0; i < 2; ++i) {
